Closing a local serial port says nothing about bytes the tty driver has accepted but not yet sent. The table's closing step is meant to let them leave, or else to report how many could not go and why, but a local tty always reports success. If the far end holds the line, the tail of a transfer is lost silently. We want that step to wait for the queued output, for a bounded time suited to the baud rate. If bytes remain or the device goes away meanwhile, it should discard them, fail, and explain the count and likely reason.

The device table has a step for this moment. `Finish` runs before `Close`, once the threads have stopped, and it should let what `Write` took leave for the far end. If that fails it returns an errno code, and `Explain` tells how many bytes could not go out and why. `TSerPosixDevice` declares `PollFd`, `Cancel` and `Close` but no `Finish`, so it inherits the default, which returns 0 at once. It has no `Explain` either, so that answers an empty string.

The default suits a device with no output queue of its own, but a tty does have one. A successful write only means that the driver has accepted the bytes. At a low rate, or with the far end holding the line through flow control, many of them may still be waiting when the user closes the port. The kernel's close probably waits for them for a while and then drops them, and nobody learns that anything was lost.

The simplest answer would be `tcdrain`, but it has no time-out. With CTS off and hardware flow control on, it could block the GUI thread for as long as the far end likes. I prefer to ask for the queue length with `TIOCOUTQ` at short intervals, which also gives me the count that `Explain` must report.

A fixed time-out is wrong in both directions. Three seconds is generous for 120 bytes at 9600 baud but far too short for a few thousand bytes at the same rate. The wait should therefore be the time the queue needs on the line plus a fixed grace of 3000 ms. I count 12 bits per character, the longest frame: start bit, 8 data bits, parity and 2 stop bits. The output rate comes from `GetRates`, and if it cannot be read, only the grace remains.

Flow control can also slow a transfer without stopping it. Each time the queue shrinks, I compute the patience afresh from what is left, so a far end that takes data in bursts is not cut off while it still makes progress. Because the patience covers the whole remaining queue, a driver that reports its queue in coarse steps at a low rate is not mistaken for a stalled one either.

There must still be an upper bound, since this runs on the GUI thread. I set it at 30000 ms in total, which is what the kernel's serial close grants by default. Anything that needs longer than that would not have got out before either.

Take 120 bytes queued at 9600 baud with CTS held off. Today `Finish` returns 0 and `Explain` returns an empty string. With the new code the patience is 120 * 12 * 1000 / 9600 = 150 ms plus 3000 ms, so after about 3150 ms without progress `Finish` returns `ETIMEDOUT`. `Explain` then says "120 bytes could not be sent: hardware flow control waits for CTS, which is off." If the far end raises CTS in time and the queue empties, the result is 0, as today.

Now take 4000 bytes at 300 baud. They need 160000 ms on the line, so the patience alone would allow far too much and the 30000 ms limit decides. The bytes still queued at that point are reported. Here the reason must not claim that the line stood still, because it may have been sending all along. The fallback text therefore only says that the line did not take them in time, which is true of both endings.

For the reason I use only what the tty can tell. `CRTSCTS` set with CTS off is a definite cause. With `IXON` set, the far end may have sent XOFF, but I know of no termios field that reports it, so the text says "may". CTS is read through `GetModem`, as the other modem-line calls do, so the loopback's wiring answers where the tty has no lines of its own.

The threads have stopped by the time `Finish` runs, and that probably means `Cancel` has already been called. `Cancel` sets `FCancelled` and leaves the wake descriptor readable for good. If my wait looked at either, it would end immediately in exactly the normal case. It therefore polls only the device, with no requested events, for 10 ms at a time. Such a poll sleeps while the tty is healthy and returns early on a hang-up, an error or an invalid descriptor.

A device that vanishes during the wait gives `EIO`, with the last known count and "the device has gone". A device that had gone before `Finish` is different: the first `TIOCOUTQ` probably fails, and there is no count to report. In that case I return 0 as today, because the port has most likely heard of the loss from another call, and a second vague error would not help. An empty queue also returns 0 straight away, with no wait.

After giving up I flush the output with `TCOFLUSH`. Otherwise the kernel's close could wait for the very same bytes again, and the user would sit through two time-outs. This means that bytes held by CTS may be dropped sooner than the kernel alone would drop them, but the loss is now bounded and reported. When the queue does empty, a few characters may still be in the transmitter, and I leave those to the kernel's close, which probably waits for them.

The remaining pieces are small. `FExplain` holds the sentence and is cleared at the start of `Finish`, so an older reason cannot survive a clean finish. It belongs to the GUI thread, like `FNotices`, so it needs no lock. `GiveUp` builds the sentence, traces it and flushes, so every failing path behaves alike. Nothing changes for an owner that calls `Close` without `Finish`.

A test on a pseudo-terminal should pin the quiet path: write, cancel, then `Finish` returns 0 promptly and `Explain` is empty. I expect a pseudo-terminal to report an output queue of 0, though that still has to be checked on the kernels in use. The held line needs a real UART or a tty whose queue can be made to stand still. There the checks are `ETIMEDOUT`, the byte count in the text, the singular "1 byte", and a `Close` that returns without a second long wait.

@@ -44,6 +44,17 @@
 // them (TIOCMIWAIT), and error counters while received bytes, which bring
 // them, are not watched; poll() wakes for neither.
 constexpr int kWatchIntervalMs = 10;
+// How often Finish looks at the output queue; nothing wakes for its end.
+constexpr int kDrainIntervalMs = 10;
+// How long Finish waits for the queue to shrink, beyond the time the queue
+// takes at the port's rate.
+constexpr int kDrainGraceMs = 3000;
+// How long Finish waits in all: what the kernel's serial close grants by
+// default.
+constexpr int kDrainLimitMs = 30000;
+// The longest character on the line: start bit, 8 data bits, parity and
+// 2 stop bits.
+constexpr int kMaxCharBits = 12;
 // Ends the modem watch's wait in the kernel: TIOCMIWAIT wakes for no
 // descriptor, only for a signal (a handler without SA_RESTART).
 int WatchSignal() { return SIGRTMIN + 4; }
@@ -69,6 +80,18 @@
 // "Input/output error (errno 5)" for the trace.
 std::string CodeText(int code) {
   return SysErrorText(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// "1 byte", "120 bytes".
+std::string BytesText(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The milliseconds `queued` bytes take on the line at `rate` baud, at the
+// longest; 0 when the rate is not known (0).
+std::int64_t LineTimeMs(int queued, std::uint32_t rate) {
+  if (rate == 0) return 0;
+  return std::int64_t{queued} * kMaxCharBits * 1000 / rate;
 }
 
 bool IsPseudoTerminal(int fd) {
@@ -202,6 +225,7 @@
   int ClearErrorForRead(std::uint32_t& errors, TSerComStat& stat, bool inCount) override {
     return Status(errors, stat, inCount, false);
   }
+  std::string Explain() const override { return FExplain; }
   std::vector<std::string> TakeNotices() override {
     std::vector<std::string> notices;
     notices.swap(FNotices);
@@ -212,6 +236,7 @@
   int SetBreak(bool on) override;
   bool HasModemLines() const override { return FHasModem; }
   int PollFd() const override { return Fd(); }
+  int Finish() override;
   void Cancel() override;
   void Close() override;
 
@@ -230,6 +255,12 @@
   int GetModem(int& tiocm) const;
   int ModemBits(bool set, int bits);
   int GetCounts(serial_icounter_struct& counts) const;
+  // Why output may still be queued after Finish's wait, as far as the tty
+  // can tell.
+  std::string HeldText() const;
+  // Ends Finish with `left` bytes unsent: drops them, keeps the reason for
+  // Explain and returns `code`.
+  int GiveUp(int left, const std::string& why, int code);
   // What wakes WaitEvent for a change of the modem lines, or -1 (then
   // they are looked at on a timer).
   int ModemChangeFd() const;
@@ -266,6 +297,9 @@
   // What the user hears of once: the format a pseudo-terminal ignores (GUI
   // thread).
   std::vector<std::string> FNotices;
+  // What Finish could not send and why, for Explain; "" when it sent
+  // everything (GUI thread).
+  std::string FExplain;
 
   // ClearError's own baseline (GUI thread).
   std::mutex FErrLock;
@@ -611,6 +645,72 @@
   return 0;
 }
 
+std::string TSerPosixDevice::HeldText() const {
+  termios now{};
+  if (tcgetattr(Fd(), &now) == 0) {
+    int lines = 0;
+    if ((now.c_cflag & CRTSCTS) && GetModem(lines) == 0 && !(lines & TIOCM_CTS))
+      return "hardware flow control waits for CTS, which is off";
+    // No call tells whether an XOFF came, only that one would be obeyed.
+    if (now.c_iflag & IXON)
+      return "software flow control is on, and the far end may have sent XOFF";
+  }
+  return "the line did not take them in time";
+}
+
+int TSerPosixDevice::GiveUp(int left, const std::string& why, int code) {
+  FExplain = BytesText(left) + " could not be sent: " + why + ".";
+  TALMO_TRACE(Path(), "finish: %s", FExplain.c_str());
+  // Otherwise the close could wait for the same bytes once more.
+  (void)tcflush(Fd(), TCOFLUSH);
+  return code;
+}
+
+// The threads were stopped before this, so Cancel may have come already:
+// the wait looks neither at FCancelled nor at the wake descriptor.
+int TSerPosixDevice::Finish() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  FExplain.clear();
+  const int fd = Fd();
+  int left = 0;
+  // A device that had gone before cannot tell what it held: nothing to
+  // wait for, and no count to report.
+  if (ioctl(fd, TIOCOUTQ, &left) != 0 || left <= 0) return 0;
+  std::uint32_t in = 0, out = 0;
+  if (GetRates(fd, in, out) != 0) out = 0;
+  TALMO_TRACE(Path(), "finish: %s still queued at %u baud", BytesText(left).c_str(), out);
+
+  const auto patience = [&](int queued) {
+    return milliseconds(LineTimeMs(queued, out) + kDrainGraceMs);
+  };
+  const auto start = Clock::now();
+  const auto limit = start + milliseconds(kDrainLimitMs);
+  auto deadline = start + patience(left);
+  for (;;) {
+    // No events asked for: the poll sleeps, but a hang-up ends it at once.
+    pollfd p{fd, 0, 0};
+    const int r = poll(&p, 1, kDrainIntervalMs);
+    if (r < 0 && errno != EINTR) {
+      const int code = errno;
+      return GiveUp(left, SysErrorText(code), code);
+    }
+    int queued = 0;
+    if (r > 0 || ioctl(fd, TIOCOUTQ, &queued) != 0)
+      return GiveUp(left, "the device has gone", EIO);
+    if (queued <= 0) {
+      TALMO_TRACE(Path(), "finish: the output queue is empty");
+      return 0;
+    }
+    const auto now = Clock::now();
+    // While the queue shrinks the far end is taking bytes: what is left
+    // gets its full time again, within the limit.
+    if (queued < left) deadline = now + patience(queued);
+    left = queued;
+    if (now >= deadline || now >= limit) return GiveUp(left, HeldText(), ETIMEDOUT);
+  }
+}
+
 void TSerPosixDevice::Cancel() {
   FCancelled.store(true);
   // The counter is never read back, so every later poll sees it too.
